When a connection breaks or closes while command bytes still wait for a full socket, Telnet keeps those bytes. Later commands then queue behind them and are reported as FTP_OK, although nothing will carry them. The owner waits for replies that cannot come.

When a failed connect, a send notification with an error, or a close is reported, the waiting bytes should be discarded, also after an orderly close. UnsentBytes should already be 0 when the owner hears of it, and the next command should be tried on the socket. The owner must receive the same notifications and error values as today.

Every outgoing byte goes through a queue, and a full socket leaves the remainder there until OnSend resumes it. That works only as long as a usable send notification can still come. OnSend calls Flush only when error is 0. With a nonzero error it skips that block, leaves m_unsent as it is and passes the error to the owner. OnConnect and OnClose do not look at m_unsent at all. So in all three handlers a connection can be over while its bytes stay queued.

The harm comes with the next command. The class's header says that commands sent while the queue is not empty join it, and that SendLine returns 0 for a queued line. After the connection has ended, that 0 is misleading, because the header also says a queued command counts as sent and its reply will follow. commands.cpp and transfers.cpp take the result of SendLine as the outcome of the send, so they probably go on to wait for a reply. Only an error returned at once would tell them otherwise.

Take a 20-byte line of which the socket accepted 12 bytes, followed by OnClose with error 10054. Today the remaining 8 bytes stay in m_unsent. If the owner then sends "NOOP", its 6 bytes with CR LF join them, UnsentBytes gives 14 and the caller gets FTP_OK. With the queue emptied in OnClose, UnsentBytes is 0 when the owner's handler runs. "NOOP" is then the only segment, goes straight to the socket, and the caller gets whatever the socket answers, which on a reset connection is a socket error. OnSend with error 10050 and the same 8 bytes behaves alike: today the bytes survive the notification, and afterwards they do not.

The bytes have to go before the owner is called, not after. An owner may well react to a failure by calling Create and sending again from inside its own handler. A clear placed after m_owner->OnClose would then throw away bytes that belong to the new connection. The owner might also delete the Telnet object in that handler, in which case touching m_unsent afterwards would be wrong. Clearing first avoids both problems, and the owner already sees a correct UnsentBytes during the call.

OnClose needs a decision about error 0, which means that the peer closed in an orderly way. In principle TCP still allows sending in the other direction, so some of the waiting bytes could perhaps still leave. I drop them anyway. A command that is still queued has not reached the peer completely, and a peer that has finished sending cannot answer it. Keeping the bytes for error 0 would also keep the misleading FTP_OK for this common kind of close. The clear in OnClose is therefore unconditional, while OnConnect clears only when error is nonzero, since a successful connect says nothing against bytes that wait.

Another way would be to remember the failure and let later sends return it without asking the socket. I prefer not to do that. It adds a state that must be reset on every new connection, and it would change the result of a send after an orderly close even when nothing was queued. With an empty queue the socket itself decides, as it does today whenever nothing waits. After an orderly close the socket may still accept a line, so FTP_OK remains possible there, but then it is the socket's own answer.

In OnSend the two cases become the branches of one if statement. The branch for error 0 keeps calling Flush when bytes wait and still passes a hard failure on as the error of the notification. The handle and the error given to the owner do not change in any of the three handlers. The comment at the top of the class says that the remainder stays queued until OnSend resumes it, which is no longer the whole story, so it has to mention the new case as well.

A test should fill the socket until UnsentBytes is above 0, call OnClose once with error 0 and once with 10054, and check inside the owner's handler that UnsentBytes is 0. The same check fits OnSend and OnConnect with a nonzero error. Another case should call OnConnect with error 0 and confirm that waiting bytes survive. Finally, an owner that calls Create and sends from its close handler should find its new line sent or still queued, not discarded.

@@ -8,9 +8,11 @@
 
 // Line layer between the FTP engine and its control socket. Every outgoing byte passes through
 // Write into a queue of segments, which Flush drains into the socket; a full socket leaves the
-// remainder queued until OnSend resumes it. Incoming notifications travel the other way, from the
-// socket through the handlers here to the owner. Create must succeed before anything can be
-// connected or sent; without a socket the methods return fixed fallback values.
+// remainder queued until OnSend resumes it. A notification that the connection failed or closed
+// empties the queue instead, so that the next command is tried on the socket and gets its answer.
+// Incoming notifications travel the other way, from the socket through the handlers here to the
+// owner. Create must succeed before anything can be connected or sent; without a socket the
+// methods return fixed fallback values.
 IMPLEMENT_DYNAMIC(Telnet, Protocol)
 
 // Telnet commands of the abort sequence.
@@ -195,6 +197,10 @@
 
 void Telnet::OnConnect(SOCKET, int error)
 {
+    // No send notification will drain the queue after a failed connect. It is emptied before the
+    // owner hears of the failure, because the owner may call Create and send again in its handler.
+    if (error != 0)
+        m_unsent.clear();
     m_owner->OnConnect(SocketHandle(), error);
 }
 
@@ -210,11 +216,15 @@
 
 void Telnet::OnSend(SOCKET, int error)
 {
-    // Finish what a full socket held back before the owner may send more.
-    if (error == 0 && !m_unsent.empty()) {
-        // Flush also returns FTP_OK when the socket fills again, so the owner can be notified with
-        // error 0 while bytes still wait; whatever it sends then joins the queue behind them. A
-        // hard failure reaches the owner as the error of this notification.
+    if (error != 0) {
+        // The connection failed, so the waiting bytes can no longer leave. Kept, they would make
+        // later commands queue behind them and count as sent.
+        m_unsent.clear();
+    } else if (!m_unsent.empty()) {
+        // Finish what a full socket held back before the owner may send more. Flush also returns
+        // FTP_OK when the socket fills again, so the owner can be notified with error 0 while
+        // bytes still wait; whatever it sends then joins the queue behind them. A hard failure
+        // reaches the owner as the error of this notification.
         FtpResult result = Flush();
         if (result != FTP_OK)
             error = static_cast<int>(result);
@@ -224,6 +234,10 @@
 
 void Telnet::OnClose(SOCKET, int error)
 {
+    // Error 0 (the peer closed in an orderly way) empties the queue too: a command that still
+    // waits here has not reached the peer whole, and no reply to it can follow. As in OnConnect,
+    // this comes before the owner's handler, which may already send on a new connection.
+    m_unsent.clear();
     m_owner->OnClose(SocketHandle(), error);
 }
 
